When a batch document is refused or fails, its entidade-N and bimestre-B folders are deleted if empty, even when the user had set them up before the batch started. Folders prepared in advance, perhaps with their own permissions, therefore vanish because of an unrelated failure.

A batch should clean up only the folders it made itself, including an entity folder left behind when its bimester folder cannot be created. It should also stop recreating an output folder that disappears while the batch runs; documents then fail with the existing folder error. Paths, messages and results otherwise stay as they are.

The clean-up after an unwritten document is done by removeEmptyFolders, which calls rmdir on the bimester folder and then on the entity folder. Its only safeguard is that rmdir refuses a directory with something in it. That protects written files, but it says nothing about who created the directory. An empty folder that was there before the batch looks exactly like one that mkpath has just made, so both are deleted.

The missing information is lost one step earlier. The loop calls QDir().mkpath(folder), which returns true both when it creates directories and when they already exist. By the time a document turns out not to be written, nothing records which of the two happened. The fix therefore has to start where the folders are made, and the removal then has to consult that record.

I considered checking with QFileInfo, before mkpath, whether each folder exists. That would work in most cases, but it leaves a gap between the check and the creation in which another program can make the folder. QDir::mkdir already gives the answer in one step, because it returns true only when it created the directory and false when the directory exists. Making the two levels one at a time with mkdir is thus both simpler and more exact.

I put this in a small class, BatchFolders, which holds the output folder as a QDir and a QSet of the relative names it has made. It lives for the whole batch instead of for one document. If the batch makes entidade-5 for one document and the folder cannot be removed at that moment, a later document of the same entity finds it existing, yet the set still knows that it belongs to the batch. A record kept per document would take that folder for the user's and leave it behind.

Take an output folder /tmp/saida that already contains an empty entidade-5/bimestre-3, and a refused document with entityCode 5 and bimester 3. Today mkpath returns true, the run ends without a file, and both rmdir calls succeed, so the two prepared folders are gone. With the new class, both mkdir calls return false, QFileInfo reports a directory each time, and made_ stays empty. The document runs as before, and removeEmpty then touches neither folder.

If only entidade-5 exists beforehand, today's code again removes both levels. The new code records only entidade-5/bimestre-3 in made_, removes that folder and keeps entidade-5. When neither exists, both names are recorded and both folders are removed, bimester first, which is what happens today. The order still matters, because the entity folder cannot be removed while it holds the other one. A folder that contains a file still survives, since rmdir keeps refusing it, and its name then stays in the set.

Creation can also stop halfway: the entity folder is made and the bimester folder is not, for instance because a quota is exhausted. At present the mkpath branch only sets result.error, so an empty entity folder stays behind. I let make call removeEmpty before it returns false, which takes back whatever this batch created for the document. If a regular file named entidade-5 is in the way, mkdir fails, isDir is false, and the document gets the same "Não foi possível criar a pasta" text as now.

Using mkdir has one further effect that I want to state openly. mkpath creates every missing parent, so if /tmp/saida is deleted or unmounted between two documents, the current code silently builds it again and writes there. mkdir does not create parents, so the first level fails and the document is reported with the folder error. I think this is right: an output folder that the batch recreates is also a folder nobody asked it to make, and under an unmounted path the files would probably land on the wrong disk.

The names entidade-N and bimestre-B are currently spelled out twice, once in removeEmptyFolders and once in batchDocumentFolder. The new class needs them for creation as well, and the directory it makes must be the one that the path handed to the run points to. I therefore move the names into two helpers, entityFolder and bimesterFolder, and build batchDocumentFolder on the second one plus the trailing separator. For entity 5 and bimester 3 it still returns /tmp/saida/entidade-5/bimestre-3/, so callers of that function get the same string.

I do not make the clean-up run from a destructor, although that would cover every way out of the loop body. The present code removes folders only when the outcome is not Written, and GenerationObserver::outputFolder can redirect the file at the moment it is written. A written document may therefore leave its batch folder empty, and a destructor would start deleting it. Keeping the explicit call in the same branch preserves that behaviour. A cancelled document that was not written is cleaned up there too, since the call comes before the cancelled check.

Nothing changes for the command line, which calls generateBatch and counts the written documents against the number requested. The signature, the result fields and the error text are untouched, and the order in which results are recorded does not move. No new include should be necessary, because QDir, QFileInfo and QSet are already used here.

A test should prepare empty folders at both levels, run a document that is refused, and expect both to remain. A second case prepares only the entity folder and expects just the bimester folder to disappear, while a third prepares nothing and expects both to be gone. It is also worth placing a file named like the entity folder and checking that the error is reported and the file survives. Finally, deleting the output folder from onDocument after the first of two documents, with keepGoing set, should give a second result with the folder error and no recreated directory.

@@ -4,7 +4,9 @@
  * then, for each document, makes its entidade-N/bimestre-B folder, calls runDocument with a
  * per-document choice, and records a BatchResult. BatchMessages stands between the runs and the
  * caller's sink: it drops repeated Ok messages and keeps the last text, so a failed document
- * carries its reason. A cancel request is taken on entry, before each document and on exit.
+ * carries its reason. BatchFolders makes the folders and remembers which ones it made, so that
+ * only those are removed again when a document leaves them empty. A cancel request is taken on
+ * entry, before each document and on exit.
  */
 #include "generator/BatchGeneration.h"
 
@@ -57,22 +59,63 @@
     QString last_;
 };
 
-// Removes the document's folder, and its entity's folder, when the run left them empty.
-void removeEmptyFolders(const QString& folder, const BatchDocument& document) {
-    QDir root(folder);
-    const QString entity = QStringLiteral("entidade-%1").arg(document.entityCode);
-    // rmdir removes only an empty directory, so a folder holding a written file stays. The
-    // bimester folder goes first, because the entity folder cannot be removed while it holds it;
-    // another bimester of the same entity keeps the entity folder.
-    root.rmdir(entity + QStringLiteral("/bimestre-%1").arg(document.bimester));
-    root.rmdir(entity);
-}
+// A document's two folders, relative to the output folder: its entity's, and its bimester's
+// inside that one.
+QString entityFolder(const BatchDocument& document) {
+    return QStringLiteral("entidade-%1").arg(document.entityCode);
+}
+
+QString bimesterFolder(const BatchDocument& document) {
+    return entityFolder(document) + QStringLiteral("/bimestre-%1").arg(document.bimester);
+}
+
+// Makes the documents' folders inside the output folder and removes the unused ones. It knows
+// which folders the batch made: one that stood there before is the user's and stays, even empty.
+class BatchFolders {
+public:
+    explicit BatchFolders(const QString& outputFolder) : root_(outputFolder) {}
+
+    // Whether the document's folder is there to write into. When only the entity's folder could
+    // be made, it is taken back.
+    bool make(const BatchDocument& document) {
+        if (makeOne(entityFolder(document)) && makeOne(bimesterFolder(document)))
+            return true;
+        removeEmpty(document);
+        return false;
+    }
+
+    // The bimester folder goes first, because the entity folder cannot be removed while it holds
+    // it; another bimester of the same entity keeps the entity folder.
+    void removeEmpty(const BatchDocument& document) {
+        removeOne(bimesterFolder(document));
+        removeOne(entityFolder(document));
+    }
+
+private:
+    // mkdir succeeds only when it created the directory itself, and never creates a parent, so an
+    // output folder that disappeared is not made again.
+    bool makeOne(const QString& name) {
+        if (root_.mkdir(name)) {
+            made_.insert(name);
+            return true;
+        }
+        return QFileInfo(root_.filePath(name)).isDir();
+    }
+
+    // rmdir removes only an empty directory, so a folder holding a written file stays.
+    void removeOne(const QString& name) {
+        if (made_.contains(name) && root_.rmdir(name))
+            made_.remove(name);
+    }
+
+    QDir root_;
+    QSet<QString> made_;  // relative to root_
+};
 
 }  // namespace
 
 QString batchDocumentFolder(const QString& folder, const BatchDocument& document) {
-    return QDir(folder).filePath(
-        QStringLiteral("entidade-%1/bimestre-%2/").arg(document.entityCode).arg(document.bimester));
+    return QDir(folder).filePath(bimesterFolder(document) + QLatin1Char('/'));
 }
 
 // Counts Written outcomes only; failed() is every other result, including documents whose folder
@@ -138,6 +181,9 @@
     }
     const SharedReuse reuse{&firstReuse, secondReuse ? &*secondReuse : nullptr};
 
+    // One for the whole batch: a folder made for one document is still known as the batch's own
+    // when a later document of the same entity finds it there.
+    BatchFolders folders(choice.outputFolder);
     for (const BatchDocument& document : choice.documents) {
         if (observer.takeCancelRequest()) {
             summary.interrupted = true;
@@ -148,7 +194,7 @@
         const QString folder = batchDocumentFolder(choice.outputFolder, document);
         batchMessages.startDocument();
         // On failure the outcome stays NotWritten, so the keepGoing check below still applies.
-        if (!QDir().mkpath(folder)) {
+        if (!folders.make(document)) {
             result.error = QStringLiteral("Não foi possível criar a pasta \"%1\".")
                                .arg(QDir::toNativeSeparators(folder));
         } else {
@@ -163,7 +209,7 @@
                 // The document's last message is its reason; it stays empty when the run showed
                 // nothing.
                 result.error = batchMessages.last();
-                removeEmptyFolders(choice.outputFolder, document);
+                folders.removeEmpty(document);
             }
             // The break comes before the append, so a cancelled document is neither in results nor
             // reported to onDocument.
